The usage comment of the screenshot tool offers a fourth argument, SCALE, but the program never reads it. Asking for 2 gives the same picture as leaving it out, so the book cannot be looked at as a dense screen would draw it. SCALE should work: a number from 1 to 4, decimals allowed, that draws the same window with that many times the pixels in each direction. It must still be found when Qt's usual options, such as -platform offscreen, stand among the arguments. A SCALE outside that range, or not a number, should be refused with a message and exit code 1. Without SCALE, nothing changes.

The usage line promises four arguments: the output file, WIDTHxHEIGHT, SECTION and SCALE. In main, `args.value(2, ...)` supplies the size and `args.value(3, ...)` the section, and then the code goes straight on to the temporary folder and the fixed clock. Position 4 is never read, so a caller who passes a scale gets no effect and no message either.

The argument is worth implementing rather than deleting from the comment. The tool exists so that the book can be looked at without a display, and a dense display is where text and line widths come out differently. Enlarging the finished PNG shows none of that, and asking for a larger WIDTHxHEIGHT lays the window out anew instead of drawing the same layout more finely.

The main constraint is timing. Qt takes its global scale factor from the `QT_SCALE_FACTOR` environment variable while the application object is being built. Today the first statement of main is `QApplication app(argc, argv);`, and the arguments are only collected after it. Reading `args.value(4)` next to the section would therefore be too late to influence the factor, so the scale has to be looked up in `argv` before that statement.

There is an alternative that avoids the early lookup: build everything as now and render the window into a pixmap with a higher device pixel ratio. I decide against it. The week's day headers draw their captions ahead of time into images of their own, and the week's lines can be kept as images too. Such images would probably be made for the widget's own ratio and then stretched, so the picture would not be what a dense screen shows. With `QT_SCALE_FACTOR` the widgets themselves see the higher ratio.

The early lookup has one trap. `QApplication::arguments()` no longer contains the options Qt has taken for itself, while the raw `argv` still does. For the arguments `OUT.png 1100x720 -platform offscreen 3`, `argv[4]` is `offscreen`, although the program's own arguments are just a file, a size and a section. A plain `argv[4]` would mistake a Qt option's value for the scale. `argumentBeforeQt` therefore counts only arguments without a leading dash, and it also skips the value that follows an option such as `-platform` or `-style`. In this example it counts three arguments, finds no fourth, and leaves the environment alone.

That list of options with values is written by hand, so I do not want it to decide whether a run is refused. The early lookup only sets the factor when it finds a valid scale. The refusal comes after `QApplication` is built and looks at `args`, which is the list Qt itself has cleaned. An option missing from my list could still mislead the early lookup, but it cannot make a call without a fourth argument fail. I prefer that to a single early check, which could turn a call that works today into an error.

This second check also catches a case the first one passes over. With `OUT.png 1100x720 4 -2`, the early lookup takes `-2` for an option and finds no scale. Qt does not know `-2` as an option, so it should remain at position 4 of `args`, where `scaleFrom` rejects it because it is below 1. The caller gets a message instead of a picture at a scale nobody asked for.

With the arguments `OUT.png 1100x720 4 2`, the present lines read `1100x720` and 4 and ignore the `2`, so on a screen with a factor of 1 the window is drawn at 1100 by 720 pixels. Under the new lines, `scaleFrom` returns 2, `QT_SCALE_FACTOR` becomes `2`, and the same 1100x720 window should come out as 2200 by 1440 pixels. With `1.5` the result should be 1650 by 1080. The size argument keeps its meaning as the window's size before scaling, and the usage comment now says so.

With `2x` in fourth place, the present lines again ignore it. Under the new lines `toDouble` fails, no factor is set, and the check after the section prints a warning that quotes `2x` and returns 1 before the temporary folder is created. A decimal comma, as in `1,5`, is refused the same way, because `QString::toDouble` always expects a point. `nan` does convert to a number, so the range test is written as a negated pair of comparisons that it fails as well. An empty fourth argument counts as given and is refused too.

I bound the scale at 1 and 4. Below 1 the small text of the week would lose detail, which defeats the purpose of the picture, and above 4 the file only grows. Both bounds are accepted, and both constants appear in the warning, so the text cannot drift from the test. The message is in Spanish because the tool's sample diary is in Spanish too.

A call without SCALE leaves the environment untouched, so a `QT_SCALE_FACTOR` that the caller has already exported keeps working as before. When SCALE is given it replaces that variable, and an explicit 1 therefore undoes an inherited factor. A screen that brings a factor of its own still multiplies with it; the comment in main mentions this, since it matters only on a real dense display and not for the usual offscreen run.

A test should run the tool on the offscreen platform and compare image sizes: no SCALE against 1, then 2 and 1.5 for a fixed window size. It should also place `-platform offscreen` before the section and check that SCALE is still found, and check that `0.5`, `5`, `2x` and `-2` return 1 and leave no PNG. One thing still has to be checked by looking at the result: a higher factor leaves the screen fewer logical pixels, so I want to confirm that the window does not shrink itself to fit when it is activated.

@@ -1,5 +1,8 @@
 // Renders the main window with a small sample diary to a PNG, so the book can be looked at
-// without a display: quillomar_screenshot OUT.png [WIDTHxHEIGHT] [SECTION 0-4] [SCALE]
+// without a display: quillomar_screenshot OUT.png [WIDTHxHEIGHT] [SECTION 0-4] [SCALE 1-4]
+// WIDTHxHEIGHT is the window's size before scaling. SCALE, which may have decimals ("1.5"),
+// draws that same window with more pixels, as a denser screen shows it: 1100x720 at 2 makes a
+// PNG of 2200x1440. Without SCALE the window is drawn at the scale Qt finds by itself.
 #include "agenda/WeekView.h"
 #include "data/AppContext.h"
 #include "data/Clock.h"
@@ -11,9 +14,12 @@
 #include "mainwindow/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QListWidget>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,51 @@
     void play(const QString &) override {}
 };
 
+// Where SCALE stands among the program's own arguments, OUT.png being the first.
+constexpr int ScalePosition = 4;
+// The bounds of SCALE, both allowed: less than 1 would lose the small text, more than 4 only
+// makes a larger file.
+constexpr double SmallestScale = 1;
+constexpr double LargestScale = 4;
+
+// The scale that text asks for; none when it is not a number or lies outside the bounds.
+std::optional<double> scaleFrom(const QString &text)
+{
+    bool isNumber = false;
+    // Read with a decimal point, whatever the locale.
+    const double scale = text.toDouble(&isNumber);
+    // Both comparisons are false for "nan", which does read as a number.
+    if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The program's own argument at position, for use before QApplication is built and takes Qt's
+// options out of the list; empty when there is none. Options are passed over, with their value
+// where it is the next argument ("-platform offscreen").
+QString argumentBeforeQt(int argc, char *argv[], int position)
+{
+    static const QList<QByteArray> optionsWithValue = {
+        "display",         "geometry",    "icon",         "name",    "platform", "platformpluginpath",
+        "platformtheme",   "plugin",      "qwindowicon",  "session", "style",    "stylesheet",
+        "qwindowgeometry", "qwindowtitle", "title",
+    };
+    int found = 0;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (!argument.startsWith('-')) {
+            if (++found == position)
+                return QString::fromLocal8Bit(argument);
+            continue;
+        }
+        // Qt takes its options with one dash or with two.
+        argument.remove(0, argument.startsWith("--") ? 2 : 1);
+        if (optionsWithValue.contains(argument))
+            ++i;
+    }
+    return QString();
+}
+
 // The note and alarm arguments are optional; a null pointer leaves that column unset.
 void add(RecordCursor &notas, const QDate &day, const char *time, const char *text, const char *note = nullptr,
          const char *alarm = nullptr)
@@ -59,6 +110,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Qt reads its scale factor while QApplication is built, so SCALE is looked up before that.
+    // A screen with a factor of its own multiplies with it. A wrong SCALE is refused below, once
+    // Qt has taken its options out of the arguments.
+    const std::optional<double> scale = scaleFrom(argumentBeforeQt(argc, argv, ScalePosition));
+    if (scale)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication app(argc, argv);
     // Set before any widget is built, so dates and day names are formatted with this locale.
     QLocale::setDefault(DateText::spanishLocale());
@@ -68,6 +125,12 @@
     const QStringList size = args.value(2, QStringLiteral("1100x720")).split(u'x');
     // The default 4 leaves the window on its starting section; any other value is clicked below.
     const int section = args.value(3, QStringLiteral("4")).toInt();
+    // A SCALE that cannot be used ends the program before anything is rendered.
+    if (args.size() > ScalePosition && !scaleFrom(args.at(ScalePosition))) {
+        qWarning("La escala debe ser un número de %g a %g, no \"%s\"", SmallestScale, LargestScale,
+                 qPrintable(args.at(ScalePosition)));
+        return 1;
+    }
 
     QTemporaryDir folder;
     FixedClock clock;
